A test's temporary folder is deleted as soon as its TstDir ends, even when the test has just failed, so the output files and argument logs that would explain the failure are gone. Setting VUX_KEEP_TMP=1 should leave the folder in place when the tests it served have failed, and print its path on stderr. Without the setting, and for passing tests, folders are still removed.

The destructor of TstDir returns early only when path_ is empty, that is, when no folder was made. In every other case it goes on to remove_all, whatever the outcome of the test. Many tests here run a program in such a folder and then check the files it wrote, so after a failure the most useful evidence is exactly what has just been deleted. Today a developer has to disable the removal by hand and rebuild to look at those files.

I make this an opt-in environment variable, because a default that keeps folders would slowly fill the temporary folder on build machines. Keeping every folder while the variable is set would be simpler, but a large test program would then leave many folders of passing tests around the one that matters. Asking googletest for the outcome avoids that. The variable counts as set when its first character is '1', and a kept folder is announced on stderr, since its name ends in random characters and nobody could guess it.

The question "has it failed" depends on when the object ends. A TstDir that is a local or a fixture member ends while a test is current, so the result of that test decides. Some fixtures create a shared folder with new, as in fixdir = new TstDir("rtxe2e"), and probably delete it in the suite's teardown. No test is current there, so I ask the suite, which counts a failure in any of its tests. A folder that outlives the suites falls back to the result of the whole program. Using the program's result everywhere would be shorter, but one early failure would then keep the folders of all later tests.

Take path_ equal to "/tmp/vuxtestAb12Cd" in a test with a failed EXPECT_EQ. Under the present lines the destructor proceeds to the removal, with or without VUX_KEEP_TMP. With the new lines and VUX_KEEP_TMP=1 it prints "kept temporary folder /tmp/vuxtestAb12Cd" and returns before the removal. If the same test passes, or the variable is unset or "0", the helper returns false and the removal runs as before. A failed ASSERT behaves like a failed EXPECT, because the failure is recorded before the return that destroys the local object. One limit remains: a failure recorded after the object has ended cannot bring the folder back.

The check for an empty path_ stays first, so a folder that could not be made is never announced as kept. The variable is read in the destructor, which means a test can set it around a single object. A test should pin down that a folder is gone after a passing scope even with VUX_KEEP_TMP=1. The failing side needs a deliberately failed test, probably in a child process, whose stderr gives the path to check and then clean up.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,33 @@
     ADD_FAILURE() << "no temporary folder " << tmpl;
 }
 
+// failedhere: whether the tests served by a folder that ends now have failed so far.
+static bool failedhere() {
+  const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+  // A local of a test or a member of its fixture ends while that test is current, so only its own
+  // result counts.
+  if (const testing::TestInfo *test = unit.current_test_info()) return test->result()->Failed();
+  // A folder shared by a suite ends in the suite's teardown, when no test is current; a failure of
+  // any of its tests counts.
+  if (const testing::TestSuite *suite = unit.current_test_suite()) return suite->Failed();
+  // Outside the suites the folder may have served all of them.
+  return unit.Failed();
+}
+
+// keepdir: whether to leave the folder for inspection: VUX_KEEP_TMP=1 asks for it, and only the
+// folders of failed tests are kept.
+static bool keepdir() {
+  const char *keep = std::getenv("VUX_KEEP_TMP");
+  return keep && *keep == '1' && failedhere();
+}
+
 TstDir::~TstDir() {
   if (path_.empty()) return;
+  if (keepdir()) {
+    // The name ends in random characters, so the path has to be told.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports a failed removal there instead of throwing, which would
   // end the test process from a destructor.
   std::error_code ec;
